The tests for the arranger's jump buttons run with one lead, ten bars, in every case. The view after a jump to the end depends on FollowLead, so an arranger that simply subtracted ten would pass them all. Please cover the jumps with other leads as well: one shorter than the song, one longer than the song, a song one bar longer than the lead, and the jump to the start with a short lead. Also check that a lead changed between two jumps counts for the next one. The existing cases should keep their expectations.

The parameterised jump test sets app.state.FollowLead to 10 before it presses the button, whichever case is running. A JumpCase carries the song's length, the button and the two expected positions, but it has no say in the lead. The comment above the test states a rule with two inputs, the current bar and FollowLead, while the table varies only the first of them.

That leaves a real hole. If the arranger subtracted a fixed ten instead of reading FollowLead, every present case would still pass: 12 bars would give view 2, 13.5 bars would round to 14 and give 4, and 8 bars would give 0. The fixture starts with a lead of 11, so the present cases do show that the fixture's own value is not what counts. They cannot tell the setting from the number ten.

The natural remedy is to make the lead part of the case. I put followLead next to bars in JumpCase, because both are inputs, and keep currentBar and firstVisible after them as the results. The test body then assigns c.followLead where it assigns 10 today. The alternative is a second parameterised suite with its own lead, but it would repeat the checks on the return value, the engine calls and the position text just to change one input.

The seven existing cases receive a lead of 10 explicitly and keep their expected bars and views. I prefer that to a default value in the struct. JumpCase is filled by position, so a default would have to sit at the end, after the results, and the reader of the table would not see which lead a case uses. Since a row now holds four numbers in sequence, a short comment above the table names their order.

For the new cases I take the values from the rule in the comment. Twelve bars with a lead of 4 give 12 less 4, which is a first visible bar of 8; a fixed ten would give 2, so this case separates the two. Twelve bars with a lead of 16 would give minus 4, and the rule stops at 0. That checks the lower limit with a lead longer than a song for which a lead of 10 does scroll the view.

The limit also deserves a case right beside it. The table has ten bars with a lead of 10, which gives exactly 0, but the next larger whole song in it is twelve bars. Eleven bars with a lead of 10 give 1, the smallest view that is scrolled at all, so an off-by-one in the comparison or the subtraction shows there. The jump to the start gets a case with a lead of 4, which must still end at bar 1 and view 0.

The position set beforehand matters for the choice of numbers. The test starts from bar 5 with view 3 so that a jump that does nothing is noticed, and the comment promises that neither value is any case's result. The new cases give views 0, 1 and 8 and bars 1, 11 and 12, so that promise holds. A lead of 9 with twelve bars, for example, would give view 3 and weaken it, so I avoid that combination.

One thing the table cannot express is a lead that changes while the same arranger keeps running, because each parameterised case makes one jump on a fresh fixture. A separate test therefore presses three times on one song of twelve bars: to the end with a lead of 4, to the start, and to the end again with a lead of 10. The expected views are 8, 0 and 2. If the arranger kept the lead of the first jump, the last press would give 8 again and the test would fail.

The jump to the start in the middle is deliberate. It moves both the bar and the view away from the end, so the last press has to produce its result anew instead of finding the bar already in place. For each press I also compare the engine's SeekToBar call with the expected view, because the engine's view and ViewFirstBar are separate things that should agree. engineCalls matches the name from the start of the line, so AudioSeekToBar does not slip into that comparison, and it clears the record, so each press is judged on its own calls.

Finally, a failure should say which lead was in use. The check on ViewFirstBar in the parameterised test gets a message with the lead, and the three presses run under a trace naming the button and the lead. The explanation above the parameterised test has to change too, since its examples assume ten throughout; it now gives the results for leads of 10, 4 and 16. These are only test changes, and the arranger itself should already satisfy them, because each expectation follows from the rule the test file states.

@@ -140,12 +140,14 @@
   EXPECT_EQ(engineCalls({"MainPlay"}).back(), "MainPlay,0");
 }
 
-// One jump by button. bars is the song's length, with 0 for an empty song. currentBar counts from
-// 1 as the display does, while firstVisible, the left edge of the view, counts from 0.
+// One jump by button. bars is the song's length, with 0 for an empty song, and followLead the
+// number of bars the view keeps ahead of the current one after a jump to the end. currentBar
+// counts from 1 as the display does, while firstVisible, the left edge of the view, counts from 0.
 struct JumpCase {
   const char* name;
   const char* button;
   double bars;
+  int32_t followLead;
   int32_t currentBar;
   int32_t firstVisible;
 };
@@ -153,11 +155,12 @@
 class ArrangerJumps : public ArrangerTransport, public ::testing::WithParamInterface<JumpCase> {};
 
 // The jump to the end sets the view's first bar to the current bar less FollowLead, but not below
-// 0: bar 12 with 10 gives 2, bar 14 gives 4, bar 8 gives 0. The position set beforehand, bar 5
-// with view 3, is no case's result, so a jump that did nothing would show.
+// 0: bar 12 gives 2 with a lead of 10, 8 with a lead of 4 and 0 with a lead of 16. The jump to the
+// start shows bar 1 and view 0 with a short lead too. The position set beforehand, bar 5 with
+// view 3, is no case's result, so a jump that did nothing would show.
 TEST_P(ArrangerJumps, SeekTheEngineAndScrollTheView) {
   const JumpCase& c = GetParam();
-  app.state.FollowLead = 10;
+  app.state.FollowLead = c.followLead;
   app.state.CurrentBar = 5;
   app.state.ViewFirstBar = 3;
   if (c.bars > 0) songOfBars(c.bars);
@@ -165,7 +168,7 @@
   EXPECT_EQ(command(c.button), 1);
   EXPECT_TRUE(arranger->ichScrolleHorizontal);
   EXPECT_EQ(app.state.CurrentBar, c.currentBar);
-  EXPECT_EQ(app.state.ViewFirstBar, c.firstVisible);
+  EXPECT_EQ(app.state.ViewFirstBar, c.firstVisible) << "with a lead of " << c.followLead;
   // The engine counts bars from 0 and the display from 1, so bar 12 is sought as 11. The jump
   // seeks playback twice and then moves the engine's view by SeekToBar to the first visible bar.
   const std::string seekTo = plat::text::numberToText(c.currentBar - 1);
@@ -177,14 +180,19 @@
 
 // Half bars go to the even neighbour, 12.5 to 12 and 13.5 to 14. The names become part of the test
 // names, so GoogleTest needs them unique and made of letters, digits and underscores.
+// The numbers of a case are the song's bars, the lead, the current bar and the first visible bar.
 INSTANTIATE_TEST_SUITE_P(StartAndEnd, ArrangerJumps,
-                         ::testing::Values(JumpCase{"StartOfAnyMix", "MA_START", 12, 1, 0},
-                                           JumpCase{"EndOfTwelveBarsWithTenVisible", "MA_END", 12, 12, 2},
-                                           JumpCase{"EndOfEightBars", "MA_END", 8, 8, 0},
-                                           JumpCase{"EndOfTenBars", "MA_END", 10, 10, 0},
-                                           JumpCase{"EndOfAnEmptyMixIsTheStart", "MA_END", 0, 1, 0},
-                                           JumpCase{"HalfBarRoundsToEven", "MA_END", 12.5, 12, 2},
-                                           JumpCase{"HalfBarRoundsUpToEven", "MA_END", 13.5, 14, 4}),
+                         ::testing::Values(JumpCase{"StartOfAnyMix", "MA_START", 12, 10, 1, 0},
+                                           JumpCase{"StartWithFourVisible", "MA_START", 12, 4, 1, 0},
+                                           JumpCase{"EndOfTwelveBarsWithTenVisible", "MA_END", 12, 10, 12, 2},
+                                           JumpCase{"EndOfTwelveBarsWithFourVisible", "MA_END", 12, 4, 12, 8},
+                                           JumpCase{"EndOfTwelveBarsWithSixteenVisible", "MA_END", 12, 16, 12, 0},
+                                           JumpCase{"EndOfEightBars", "MA_END", 8, 10, 8, 0},
+                                           JumpCase{"EndOfTenBars", "MA_END", 10, 10, 10, 0},
+                                           JumpCase{"EndOneBarPastTheLead", "MA_END", 11, 10, 11, 1},
+                                           JumpCase{"EndOfAnEmptyMixIsTheStart", "MA_END", 0, 10, 1, 0},
+                                           JumpCase{"HalfBarRoundsToEven", "MA_END", 12.5, 10, 12, 2},
+                                           JumpCase{"HalfBarRoundsUpToEven", "MA_END", 13.5, 10, 14, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArrangerTransport, WindAndRewindHoldsStartOnceAndPausePlayback) {
@@ -205,6 +213,25 @@
   EXPECT_EQ(command("MA_WIND"), 1);
   EXPECT_TRUE(app.state.FastForward);
   EXPECT_EQ(mainModule.log, (std::vector<std::string>{"SeekBackwardFast", "SeekForwardFast"}));
+}
+
+// The same song and the same arranger throughout: only the lead differs between the two jumps to
+// the end. The jump to the start between them moves bar and view away, so the last press has to
+// work out its position anew.
+TEST_F(ArrangerTransport, JumpsTakeTheLeadAsItStandsAtThePress) {
+  songOfBars(12);
+  const struct {
+    const char* button;
+    int32_t followLead, currentBar, firstVisible;
+  } presses[] = {{"MA_END", 4, 12, 8}, {"MA_START", 4, 1, 0}, {"MA_END", 10, 12, 2}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.button + (" with a lead of " + std::to_string(p.followLead)));
+    app.state.FollowLead = p.followLead;
+    EXPECT_EQ(command(p.button), 1);
+    EXPECT_EQ(app.state.CurrentBar, p.currentBar);
+    EXPECT_EQ(app.state.ViewFirstBar, p.firstVisible);
+    EXPECT_EQ(engineCalls({"SeekToBar"}), std::vector<std::string>{"SeekToBar," + std::to_string(p.firstVisible)});
+  }
 }
 
 TEST_F(ArrangerTransport, ScrollingMovesTheFollowingScrollersAndTheEngineViewOnce) {
